The line-length rule in VxEdit looks only at the line an edit starts or ends on. Pasting several lines into a line that was loaded too long therefore leaves every pasted line unbroken, however wide. A deletion that joins two lines also skips the break when either original line was too long, even if the remaining parts are short. Judge each resulting line by what it holds: break what the edit makes too long, and keep whole any loaded text that is still too long by itself. One-line edits inside an overlong line must still leave it whole. Breaking a very wide paste should not change the buffer once per break.

The rule I want is that a line which was already too long stays whole, while a line the edit makes too long gets broken. InsertAt approximates this with one flag. applyRule is false when LineTooLong(range.start.line) holds before the insertion, and EnforceMaxLineLength then does not run at all. That is right for typing inside a long line, but it is wrong as soon as the inserted bytes contain line ends.

Take a line of 5000 x characters and insert, at column 1000, "a", a line end, 6000 b characters, another line end and "c". The limit, kMaxLineLength, is 2048 columns. Today the result is three lines of 1001, 6000 and 4001 columns. The middle line consists purely of pasted text, so the edit made it too long, yet it stays at 6000 because the line above it used to be long.

With the new lines the same call runs EnforceMaxLineLength, because range.end.line lies below range.start.line after the insertion. The first line is 1001 columns and passes. The 6000 columns become lines of 2048, 2048 and 1904. The last line, "c" plus 4000 loaded columns, stays at 4001, because those 4000 columns are too long by themselves. range.end moves from two lines below the start to four lines below it, still at column 1.

DeleteRange has the matching gap. Its comment says a join breaks again only when neither part was already too long, but the condition tests the two whole lines before the deletion. Suppose one line is 2000 columns, the next is 5000, and the deletion runs from the end of the first to column 4000 of the second. What is kept is 2000 and 1000 columns, and the joined line is 3000. Today joinMayBreak is false because the second line was 5000 wide, so the 3000 columns stay. Measuring the kept parts gives a break at column 2000 and lines of 2000 and 1000.

So the common notion I need is whether a part of a line would be too long on a line of its own. I put that in a file-local function, PartTooLong, built on LineText, TabSize and the static CharToDisplayColIn, all public members of VxEdit. It cannot be a new member, since the class declaration stays as it is. It measures a bounded prefix first, so that the text behind an edit in a line of megabytes is normally settled after a few thousand bytes. The full width is measured only when the prefix stays within the limit.

A part measured from column zero never ends at a higher column than the same text did further to the right, because every tab reaches at most the same stop. If the text behind an insertion is too long alone, the original line was therefore too long too. This lets EnforceMaxLineLength decide about the trailing text without being told the earlier state, which matters because its signature is fixed. The first line needs nothing new: the existing test that a break may not fall before range.start.column already leaves an overlong head alone.

Without the check on the trailing text, opening the rule to multi-line insertions would do harm. Inserting a line end plus indentation into an overlong line would put another break right after the indentation, since the present code moves the break to range.end.column whenever the limit lies beyond it. With the check, the loop leaves such a line whole. If the inserted part of the last line alone passes the limit, it is still broken inside the inserted text, and only its remainder stays attached to the loaded tail.

One-line edits need care because they must not change. In InsertAt the rule runs for a line that was too long only if the insertion spans lines, so a character typed into 5000 columns leaves 5001. In DeleteRange, a range within one line still asks LineTooLong about that whole line; otherwise deleting from the middle of 5000 columns could see two short parts and split the line. The breaking of trailing text stays limited to lines that were within the limit before.

I also restructure how the breaks go in. At present each one is a separate buffer_->InsertText followed by a shift of the range, and the remainder is then measured as a new line. A paste of one very wide line can need thousands of breaks, so that is thousands of updates of the buffer and its line index. The alternative is to find the breaks first, as offsets from the start of the inserted text, and then replace that text once with its broken form. That costs two copies of the inserted text, one without and one with the breaks, and only when there is something to break.

Finding them beforehand must give the same columns as the present loop. Within a line I keep a from column, where the current piece begins, and ask DisplayToCharColIn for the limit counted from there, which is what a fresh line would give. SnapColumn still has the last word, and a column that does not advance ends the work on that line, as column <= 0 does now. I fetch LineText again for every piece, because its pointer is valid only until the text store moves, and other calls on the line might probably move it.

The final InsertText starts at the unchanged range.start and sets range.end just after everything, including a break placed at either end of the inserted text. That removes the special case for a break that coincides with range.start. Because lines were measured in their unbroken form, I also call Forget on longLineColumns_, so that no checkpoint from that state survives. The undo command is created afterwards from the final range, so undo takes out the text together with its breaks.

In DeleteRange the join branch repeats Log, ApplyCommand and NotifyCommand only because it needs a composite guard around them. InsertAt already uses a std::optional guard for the same situation, so I follow that form: open the group if the join will be broken, run the common sequence once, then insert the line break. joinMayBreak stays false while a command is being undone or redone, so replaying a deletion never adds a break. The inserted break lands in a line that is now too long, but both halves are within the limit, so the rule finds nothing more to do.

Redo runs through InsertAt with executing_ set and may reach the rule in the new case too. The text it inserts was already broken, so under the same tab size it should find every inserted line within the limit. A tab size changed between undo and redo could still add breaks, which is equally true today for ordinary lines, and I leave that alone.

A test should load a 5000-column line and pin the example insertion: the line lengths, the returned range, and that a single undo restores the original. It should also pin that a single character or a plain line end inserted there adds no further break, and that a deletion inside the line leaves it whole. For joins it should cover a long start line and a long end line with short remainders, each broken at the join in one undo step, and an intact overlong line joined to a short one, which stays whole. Finally, one 6000-column line pasted into an empty line should still give 2048, 2048 and 1904.

@@ -12,9 +12,56 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using tarrow::foundation::CMvcCommand;
 using tarrow::foundation::MakeRef;
+
+namespace {
+
+// Whether the bytes [from, to) of the line, put on a line of their own,
+// would be wider than a line may be. Never true for a part of a line that is
+// within the limit itself: moved to the left, no tab reaches further.
+bool PartTooLong(VxEdit& model, std::int32_t line, std::int32_t from, std::int32_t to)
+{
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    if (!model.LineText(line, text, length))
+        return false;
+    to = std::min(to, length);
+    if (from >= to)
+        return false;
+    const char* part = text + from;
+    const std::int32_t partLength = to - from;
+    const int tabSize = model.TabSize();
+    // The first bytes nearly always settle it, so that a part of megabytes
+    // is not measured to its end.
+    const std::int32_t probe = std::min(partLength, 4 * VxEdit::kMaxLineLength);
+    if (VxEdit::CharToDisplayColIn(part, partLength, probe, tabSize) > VxEdit::kMaxLineLength)
+        return true;
+    return probe < partLength &&
+           VxEdit::CharToDisplayColIn(part, partLength, partLength, tabSize) > VxEdit::kMaxLineLength;
+}
+
+// The text with a line break put in at each of the ascending offsets.
+std::string WithBreaks(const std::string& text, const std::vector<std::int64_t>& breaks,
+                       const std::string& lineBreak)
+{
+    std::string broken;
+    broken.reserve(text.size() + breaks.size() * lineBreak.size());
+    std::size_t from = 0;
+    for (const std::int64_t offset : breaks) {
+        const std::size_t to = static_cast<std::size_t>(offset);
+        broken.append(text, from, to - from);
+        broken += lineBreak;
+        from = to;
+    }
+    broken.append(text, from, std::string::npos);
+    return broken;
+}
+
+}  // namespace
 
 int VxEdit::InsertAt(VxEditLineColPair& range, const char* bytes, std::int64_t length)
 {
@@ -24,13 +71,15 @@
         length = static_cast<std::int64_t>(std::strlen(bytes));
     DropSpansFrom(VxEditLineColPair(range.start, range.start));
     const bool slotsBefore = MarkSlotsMoveForInsert(range.start);
-    // A line that was already longer than the limit (as loaded) keeps its
-    // length; only a line the edit makes too long is broken. Text put back
-    // by undo is restored exactly as it was.
-    const bool applyRule = !autoBreakGuard_ && !restoring_ && !LineTooLong(range.start.line);
+    // Only a line the edit makes too long is broken. A line that was already
+    // longer than the limit (as loaded) keeps its length while it stays one
+    // line; an insertion that splits it is judged line by line. Text put
+    // back by undo is restored exactly as it was.
+    const bool applyRule = !autoBreakGuard_ && !restoring_;
+    const bool wasTooLong = applyRule && LineTooLong(range.start.line);
     if (buffer_->InsertText(range, bytes, length) != 1)
         return 0;
-    if (applyRule)
+    if (applyRule && (!wasTooLong || range.end.line > range.start.line))
         EnforceMaxLineLength(range);
 
     VxEditTextCommand* command = executing_;
@@ -42,8 +91,9 @@
     if (range.IsEmpty())
         return 1;
     // The text after the inserted text may be left too long; its breaks
-    // join this edit's undo step.
-    const bool trailing = applyRule && LineTooLong(range.end.line);
+    // join this edit's undo step. What is left of a line that was too long
+    // before stays as it is.
+    const bool trailing = applyRule && !wasTooLong && LineTooLong(range.end.line);
     std::optional<VxEditCompositeGuard> group;
     if (trailing)
         group.emplace(*this);
@@ -98,32 +148,37 @@
         std::string text;
         CopyText(text, range);
         command = new VxEditTextCommand(*this, range, false, std::move(text));
-        // A join breaks again only when neither part was already too long.
-        joinMayBreak = !LineTooLong(range.start.line) && !LineTooLong(range.end.line);
+        // A join breaks again only when neither of the parts that remain is
+        // too long by itself. A deletion inside one line joins nothing: a
+        // line that was too long stays whole.
+        if (range.start.line == range.end.line)
+            joinMayBreak = !LineTooLong(range.start.line);
+        else
+            joinMayBreak = !PartTooLong(*this, range.start.line, 0, range.start.column) &&
+                           !PartTooLong(*this, range.end.line, range.end.column,
+                                        buffer_->LineContentLength(range.end.line));
     }
     if (buffer_->DeleteRange(range) != 1) {
         if (command != executing_)
             command->Release();
         return 0;
     }
-    if (command != executing_) {
-        // A join (of two lines, or with the text hidden behind a removed CR)
-        // made the line too long: break it again where the parts met, as
-        // part of the same undo step.
-        if (joinMayBreak && LineTooLong(range.start.line)) {
-            VxEditCompositeGuard group(*this);
-            Log(command);
-            ApplyCommand(*command, slotsFromStart);
-            NotifyCommand(command);
-            const std::string lineBreak = LineBreak();
-            InsertAtLineCol(range.start.line, range.start.column, lineBreak.data(),
-                            static_cast<std::int64_t>(lineBreak.size()));
-            return 1;
-        }
+    // A join (of two lines, or with the text hidden behind a removed CR)
+    // that made the line too long is broken again where the parts met, as
+    // part of the same undo step.
+    const bool breakJoin = joinMayBreak && LineTooLong(range.start.line);
+    std::optional<VxEditCompositeGuard> group;
+    if (breakJoin)
+        group.emplace(*this);
+    if (command != executing_)
         Log(command);
-    }
     ApplyCommand(*command, slotsFromStart);
     NotifyCommand(command);
+    if (breakJoin) {
+        const std::string lineBreak = LineBreak();
+        InsertAtLineCol(range.start.line, range.start.column, lineBreak.data(),
+                        static_cast<std::int64_t>(lineBreak.size()));
+    }
     return 1;
 }
 
@@ -157,26 +212,60 @@
 
 void VxEdit::EnforceMaxLineLength(VxEditLineColPair& range)
 {
-    const std::string lineBreak = LineBreak();
+    // The breaks are found first, as offsets from the start of the inserted
+    // text, and then put in together: a very wide line may need thousands,
+    // and the buffer changes only once for all of them.
+    const int tabSize = TabSize();
+    const std::int64_t insertedAt = buffer_->OffsetOf(range.start.line, range.start.column);
+    std::vector<std::int64_t> breaks;
     for (std::int32_t line = range.start.line; line <= range.end.line; ++line) {
         if (!LineTooLong(line))
             continue;
-        std::int32_t column = DisplayToCharCol(kMaxLineLength, line);
-        // On the last line the break goes right after the inserted text
-        // when the limit lies beyond it; what is too long after the text is
-        // left to BreakTrailingText.
-        if (line == range.end.line && column >= range.end.column)
-            column = range.end.column;
-        column = SnapColumn(line, column);
-        if (column <= 0 || (line == range.start.line && column < range.start.column))
-            continue;
-        VxEditLineColPair lineBreakRange(line, column, line, column);
-        buffer_->InsertText(lineBreakRange, lineBreak.data(), static_cast<std::int64_t>(lineBreak.size()));
-        if (range.start == lineBreakRange.start)
-            range.end.Shift(lineBreakRange, true);
-        else
-            range.Shift(lineBreakRange, true);
-    }
+        const std::int64_t lineStart = buffer_->LineStart(line);
+        // Where the piece begins that the next break may end.
+        std::int32_t from = 0;
+        while (true) {
+            // Asked for again for each piece: the calls below may move the
+            // stored text.
+            const char* text = nullptr;
+            std::int32_t length = 0;
+            if (!LineText(line, text, length))
+                break;
+            if (from > 0 && !PartTooLong(*this, line, from, length))
+                break;
+            if (!LineText(line, text, length))
+                break;
+            std::int32_t column =
+                from + DisplayToCharColIn(text + from, length - from, kMaxLineLength, tabSize);
+            // On the last line the break goes right after the inserted text
+            // when the limit lies beyond it. Text after it that is too long
+            // by itself was so before the edit, and the line stays whole
+            // from here on.
+            if (line == range.end.line && column >= range.end.column) {
+                if (PartTooLong(*this, line, range.end.column, length))
+                    break;
+                column = range.end.column;
+            }
+            column = SnapColumn(line, column);
+            // No break before the inserted text: what stands there already
+            // was too long before the edit.
+            if (column <= from || (line == range.start.line && column < range.start.column))
+                break;
+            breaks.push_back(lineStart + column - insertedAt);
+            from = column;
+        }
+    }
+    if (breaks.empty())
+        return;
+
+    std::string inserted;
+    CopyText(inserted, range);
+    const std::string broken = WithBreaks(inserted, breaks, LineBreak());
+    buffer_->DeleteRange(range);
+    // Sets range.end behind the text and all its breaks.
+    buffer_->InsertText(range, broken.data(), static_cast<std::int64_t>(broken.size()));
+    // The lines were measured as they stood without the breaks.
+    longLineColumns_.Forget();
 }
 
 void VxEdit::BreakTrailingText(std::int32_t line)
